The computer mix test promises easy, then medium, then hard, yet none of its seats is a medium computer player. A medium level that is dropped or sorted wrongly would go unnoticed. The test should also pin down medium's presence and its place between the others.

TheComputerMixListsEasyThenMediumThenHard builds its seats as hard, easy, none, easy and expects "EEH". The second flag of the seat helper, medium, is false in all four. The name of the test therefore claims an order that its data only half exercises. If AiMix skipped medium seats, or listed them after hard, the result for these four seats would still be "EEH" and the test would pass.

I add a mix of three seats passed as hard, medium, easy, the reverse of the expected order, so that keeping the seat order cannot pass by accident. The letter for medium does not stand in this test. It is probably M, but I would rather not write that down as a fact. Instead I take the mix of one medium seat and require it to be exactly one character long and different from both "E" and "H". The three seats must then give "E", that same letter and "H". This pins presence and order without tying the test to a guessed letter. The cost is that swapping the letter for another distinct one would not fail here.

AiMix takes borrowed pointers, so each new mix would need its own vector of references and its own vector of pointers. Repeating that three times would bury the cases, so I move the conversion into a small local lambda, mixOf, which the existing check uses too. Lifetime stays sound: when the seats are temporaries in a braced list, they live until the end of the full expression containing the call, and AiMix returns an owning Vesk::String rather than a view into a seat.

The hard, easy, none, easy case must still give "EEH", and the empty list must still give the empty text. With the new seats, an implementation that drops medium fails at the length check, because the single seat would give an empty text. One that puts medium last fails the final comparison, because its text would end in medium's letter instead of "H".

@@ -117,6 +117,13 @@
 
 TEST_F(AnalyticsReporterTest, TheComputerMixListsEasyThenMediumThenHard)
 {
+    // The mix takes borrowed pointers; the references in seats keep the players alive until it has
+    // been read.
+    auto mixOf = [](const std::vector<Zov::ConfigPlayerRef>& seats) {
+        std::vector<const Zov::ConfigPlayer*> players;
+        for (const auto& s : seats) players.push_back(s.Get());
+        return AnalyticsReporter::AiMix(players);
+    };
     auto seat = [](bool easy, bool medium, bool hard) {
         return Zov::ConfigPlayerRef(new Zov::ConfigPlayer("x", false, 0, Vesk::String(""), 0, false, false, easy, medium,
                                                           hard, 0, nullptr));
@@ -125,11 +132,15 @@
     // level and not by seat, and nothing for the seat without a level.
     const std::vector<Zov::ConfigPlayerRef> seats = {seat(false, false, true), seat(true, false, false),
                                                      seat(false, false, false), seat(true, false, false)};
-    // These are borrowed pointers; the references in seats keep the players alive until the mix
-    // has been read.
-    std::vector<const Zov::ConfigPlayer*> players;
-    for (const auto& s : seats) players.push_back(s.Get());
-    EXPECT_EQ(Vesk::String("EEH"), AnalyticsReporter::AiMix(players));
+    EXPECT_EQ(Vesk::String("EEH"), mixOf(seats));
+    // A medium seat alone gives a letter of its own, and that letter stands between the two others
+    // though the seats come in the reverse order.
+    const Vesk::String medium = mixOf({seat(false, true, false)});
+    EXPECT_EQ(1, medium.Length());
+    EXPECT_NE(Vesk::String("E"), medium);
+    EXPECT_NE(Vesk::String("H"), medium);
+    EXPECT_EQ(Vesk::String("E") + medium + Vesk::String("H"),
+              mixOf({seat(false, false, true), seat(false, true, false), seat(true, false, false)}));
     EXPECT_EQ(Vesk::String(""), AnalyticsReporter::AiMix({}));
 }
 
